When a component's reference names an object that does not exist, the test scene context passes on null silently, although the SceneContext contract promises a warning first. Make it warn with the path, and cover a scroll view whose content object is missing, so this mistake in a file is tested.

Finish stands in for the moment when a scene loader has created every object. It looks up each stored path with world.FindPath and hands the result straight to assign. When the path names nothing, assign receives null and the warnings list stays as it was. The contract on SceneContext::DeferObjectRef says that null arrives after a warning, so the fake is quieter than the interface it implements. A test of a broken reference therefore has only an empty reference to look at.

That is weak evidence, because a reader that ignored the "content" key would also leave an empty reference. The warning closes this gap: it appears only if the reader has deferred that very path. I put it in Finish and not in DeferObjectRef, because the object may legitimately not exist yet when the reference is stored. The assign call still runs with null, as the contract describes, so readers see the same sequence as before. The message names the path, in the form "no object at " plus the path.

Take a scroll view with the content path "Canvas/List/Missing" under a list that has no children. At present FindPath gives null, assign gets null and no warning comes from Finish. With the change, Finish first records "no object at Canvas/List/Missing" and then assigns null. For a path that resolves, such as "Canvas/List/Items" when Items exists, the object is assigned and Finish adds no warning, so a test that expects an empty warnings list is not disturbed by valid references.

The new test should pin down three things: content is empty, the warning names the path, and "horizontal": false from the same JSON still takes effect. The last one matters because horizontal defaults to true in ScrollView, so the check fails if the other key is lost. I do not assert the total number of warnings, since whether the reader adds one of its own for a null target would still have to be checked.

@@ -41,8 +41,13 @@
     // Resolves the stored references in the order they were read. Clearing the list keeps a later
     // Read on the same context from running these assignments again.
     void Finish() {
-        for (auto& [ref, assign] : deferred)
-            assign(world.FindPath(ref["object"].get<std::string>()));
+        for (auto& [ref, assign] : deferred) {
+            const auto path = ref["object"].get<std::string>();
+            GameObject* object = world.FindPath(path);
+            // As SceneContext promises: null is assigned only after a warning.
+            if (!object) Warn("no object at " + path);
+            assign(object);
+        }
         deferred.clear();
     }
     // Matches part of a warning, so tests need not spell out the whole message.
@@ -184,6 +189,17 @@
     EXPECT_TRUE(ctx.Warned("no script on Canvas/List/Items has the operation 'Nothing'"));
 }
 
+TEST_F(Readers, AScrollViewWhoseContentIsMissingKeepsItsOtherValues) {
+    // The list has no children, so the content path names nothing.
+    GameObject& view = AddBox("List", {400, 300}, {200, 200});
+    auto& s = Read<engine::ScrollView>(view, json::parse(R"({"type": "ScrollView",
+        "content": {"object": "Canvas/List/Missing"}, "horizontal": false})"));
+    EXPECT_EQ(s.content.TryGet(), nullptr);
+    EXPECT_FALSE(s.horizontal);
+    // The warning shows that the path was looked up and the key not just ignored.
+    EXPECT_TRUE(ctx.Warned("no object at Canvas/List/Missing"));
+}
+
 TEST_F(Readers, ACanvasWithADesignSizeScalesToTheScreen) {
     GameObject& root = world.CreateObject("Menu");
     auto& c = Read<engine::Canvas>(root, json::parse(R"({"type": "Canvas",
